The hand-over tests never show what happens to a panic requested while the message thread holds the engine. The request should survive blocks that are refused and act in the first block that runs afterwards, and nothing pins that down today. Cover it on the hand-over alone, on a processor whose blocks the test runs itself, and with the audio thread running. The closing check of the prepare and reset test should also prove that the audio thread really gets the engine back, because a rising block count alone does not prove it. Engine behaviour stays as it is.

The engine has one owner at a time, and a panic is deliberately not an ownership operation. requestPanic posts a bit, and a block that owns the engine takes that bit. The interesting case is therefore a panic that arrives while the message thread holds a claim. The block that runs then gets false from beginBlock and must leave the bit alone, so that a later block can still act on it. If a refused block cleared the bit, the panic press would be lost without any sign, and notes would keep sounding.

The present panic test takes its claim only at the point where it reads the voices, after the panic has been applied. That claim protects the reads and says nothing about a request posted under it. I see the same gap at the level of EngineHandOver itself, where the existing request test probably posts with the engine free. So I want the case covered at both levels.

The end of PrepareAndResetWhileAudioRuns has a related weakness. It reads audio.blocks() into before, waits for more than ten further blocks and concludes that neither call left the audio thread shut out. However, AudioThread counts every processBlock call, including one that was refused and produced only silence. Suppose before is 500. The check passes once the count reaches 511, and it would do so even if all eleven blocks had been refused. The claim taken at the end of each round would probably hang if ownership had leaked, so the danger is small, but the comment still draws a conclusion that the count cannot support.

A posted request is better evidence, because only a block that owns the engine takes one. I keep the count check, since it does show that the audio thread is still running, and correct its comment to say just that. Then I hold a claim, call requestPanic and wait for the block count to pass claimedAt + 2. With claimedAt at 520, the wait ends at 523. None of those blocks owned the engine after the request was posted, so pendingRequests must still equal panicRequest, which is 1. After the claim's scope ends, pendingRequests has to fall to 0, and that happens only if a block has owned the engine again.

The smallest case needs no processor. On a bare EngineHandOver I claim, post panicRequest, expect beginBlock to return false and release. The next beginBlock must succeed, and takeRequests must return panicRequest. This one runs on a single thread and is deterministic, so a failure here points straight at the hand-over rather than at the block chain.

The processor case is also single-threaded, because runBlock lets the test decide exactly which block meets the claim. Note 48 goes to the chord section and leaves one held chord note, which makes a good witness: a panic empties that list, so a count of 1 after the refused block shows that the panic has not been applied yet. After the claim is released, one block of 64 samples must bring pendingRequests to 0, empty the list and put the voices into fast release. Counting sounding voices would be a poorer witness, because a panic starts a release and does not silence a voice at once.

I considered doing all of this with the audio thread running, but the voice and chord reads would then need a second claim, and the test could not say which block applied the panic. I also considered sending MIDI into the refused block. That MIDI is kept for the next block, and the test would then depend on whether kept MIDI or requests are applied first, which is a separate question. Leaving the refused block's MIDI empty keeps the expectation about the request alone.

Two tests now need the same description of an applied panic: stage at EnvelopeStage::release and fastRelease true for each of the voices in both pools, and zero held chord notes. I move the loop from the playing-engine test into expectPanicApplied and call it from both. The helper makes the same three checks over the same pools and indices, so nothing is loosened. It reads engine state directly, so its comment says that no block may run meanwhile. The playing-engine test satisfies that with the claim it already holds, and the new one does so by running its blocks itself.

The scope of each claim matters. In both processor tests the claim lives in an inner block, because a claim that lasted to the end of the test would refuse every later block and the request would never be taken. Calling requestPanic under the claim is safe, since it only posts and does not try to take ownership. Reading pendingRequests while audio runs is safe too, because it is an atomic load.

For the two new waits I check the result of waitFor, which returns false when its time limit passes. Without that, a stalled audio thread could reach the pending check after no refused block at all, and the check would pass for the wrong reason. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks still report what they find. No engine code needs to change, because the hand-over already behaves this way.

@@ -10,7 +10,24 @@
 using velmarin::test::AudioThread;
 using velmarin::test::EngineTestAccess;
 using velmarin::test::makeProcessor;
+using velmarin::test::runBlock;
 using velmarin::test::waitFor;
+
+namespace
+{
+// What a panic leaves behind: every voice of both pools in fast release and no held chord note.
+// It reads the engine's state, so no block may run meanwhile.
+void expectPanicApplied (const EngineView& view)
+{
+    for (const auto pool : { VoicePool::melody, VoicePool::chord })
+        for (int k = 0; k < EngineView::voicesPerPool; ++k)
+        {
+            EXPECT_EQ (view.voice (pool, k).stage, EnvelopeStage::release);
+            EXPECT_TRUE (view.voice (pool, k).fastRelease);
+        }
+    EXPECT_EQ (view.numHeldChordNotes(), 0);
+}
+} // namespace
 
 // The first half runs on one thread: while a claim is held, beginBlock returns false at once, so
 // an audio block is refused rather than made to wait. The second half uses two threads and shared
@@ -86,6 +103,19 @@
     handOver.endBlock();
 }
 
+TEST (EngineHandOver, RequestPostedDuringAClaimWaitsForTheNextBlock)
+{
+    EngineHandOver handOver;
+    handOver.claim();
+    handOver.post (EngineHandOver::panicRequest);
+    EXPECT_FALSE (handOver.beginBlock());
+    handOver.release();
+    // The refused block has not used the request up: the first block that begins takes it.
+    ASSERT_TRUE (handOver.beginBlock());
+    EXPECT_EQ (handOver.takeRequests(), static_cast<std::uint32_t> (EngineHandOver::panicRequest));
+    handOver.endBlock();
+}
+
 TEST (EngineHandOver, PanicFromTheMessageThreadReachesAPlayingEngine)
 {
     auto processor = makeProcessor (48000.0, 64);
@@ -114,13 +144,26 @@
     const EngineHandOver::ScopedClaim claim (EngineTestAccess::handOver (*processor));
     // The claim held above keeps the audio thread out of its blocks while the view reads every
     // voice, so the reads do not race rendering.
-    for (const auto pool : { VoicePool::melody, VoicePool::chord })
-        for (int k = 0; k < EngineView::voicesPerPool; ++k)
-        {
-            EXPECT_EQ (view.voice (pool, k).stage, EnvelopeStage::release);
-            EXPECT_TRUE (view.voice (pool, k).fastRelease);
-        }
-    EXPECT_EQ (view.numHeldChordNotes(), 0);
+    expectPanicApplied (view);
+}
+
+TEST (EngineHandOver, PanicDuringAClaimActsInTheFirstBlockAfterIt)
+{
+    auto processor = makeProcessor (48000.0, 64);
+    const EngineView view (*processor);
+    velmarin::test::sendMidi (*processor, { juce::MidiMessage::noteOn (1, 48, 0.8f) });
+    ASSERT_EQ (view.numHeldChordNotes(), 1);
+    {
+        const EngineHandOver::ScopedClaim claim (EngineTestAccess::handOver (*processor));
+        processor->requestPanic();
+        runBlock (*processor, 64);
+        // The refused block leaves both the request and the held chord note as they were.
+        EXPECT_EQ (view.pendingRequests(), static_cast<std::uint32_t> (EngineHandOver::panicRequest));
+        EXPECT_EQ (view.numHeldChordNotes(), 1);
+    }
+    runBlock (*processor, 64);
+    EXPECT_EQ (view.pendingRequests(), 0u);
+    expectPanicApplied (view);
 }
 
 TEST (EngineHandOver, PrepareAndResetWhileAudioRuns)
@@ -168,8 +211,18 @@
     }
 
     const int before = audio.blocks();
-    // After 20 rounds the audio thread still completes more than ten further blocks, so neither
-    // call left it shut out.
+    // After 20 rounds the audio thread still runs. The count includes refused blocks, so it does
+    // not show who owns the engine.
     waitFor ([&] { return audio.blocks() > before + 10; });
     EXPECT_GT (audio.blocks(), before + 10);
-}
+    {
+        // Blocks refused during this claim go by without taking the panic.
+        const EngineHandOver::ScopedClaim claim (EngineTestAccess::handOver (*processor));
+        processor->requestPanic();
+        const int claimedAt = audio.blocks();
+        EXPECT_TRUE (waitFor ([&] { return audio.blocks() > claimedAt + 2; }));
+        EXPECT_EQ (view.pendingRequests(), static_cast<std::uint32_t> (EngineHandOver::panicRequest));
+    }
+    // Only a block that owns the engine takes a request, so neither call left the thread shut out.
+    EXPECT_TRUE (waitFor ([&] { return view.pendingRequests() == 0; }));
+}
